The keltrace command-line fuzz target mostly checks that answers exist in its small catalog, not that they are the right ones. An exact name could resolve to some other catalog event, a list pattern's result is thrown away, and a filter plan could skip an event or filter one that must stay whole, all without a failure. Make the target fail when an exactly written name leads elsewhere, when a list pattern without wildcards selects the wrong events, or when the planned filters do not follow from the -e and -f values given. Existing checks must stay.

The fuzz target already runs the parts that matter: it resolves the -e names, plans the filters and matches the list pattern. What is weak is the judgement afterwards. When a name resolves to `KERNEL_NAME_EVENT`, the check asks for a ':' in `resolved` and for `InCatalog`, and `InCatalog` only asks whether `KernelEventsOf` returns anything. Any event of the catalog satisfies that, including the wrong one.

The filter plan has the same weakness. The loop over `PlanKernelFilters` fails only if a planned filter is empty or its event is not in the catalog. An empty plan passes without a single check, whatever filters were asked for. A plan that filters an event which another -e names without -f passes as well. Those are the mistakes that would make a trace silently lose events or keep unwanted ones, so they deserve a check more than a malformed entry does.

The list pattern is the plainest case, because the result of `MatchesKernelPattern` is cast to void. The call can reveal a crash or a sanitizer finding, but it cannot reveal a pattern that selects the wrong events. A matcher that always returned false would get through.

The expected answers can be taken from the contracts in the headers. A system's name is the system even if some event has that name, an event's name alone works when one system alone has it, and several systems make it ambiguous. A plan is sorted by name, leaves out events that any -e names without -f, and records the first -e when filters are joined. These are promises that a fuzz target can hold for arbitrary input, without depending on how they are implemented.

I do not want to rebuild the resolver or a glob matcher inside the target. A second implementation would have to agree on case folding, near names and bracket expressions, and a disagreement would say little about which side is wrong. I therefore restrict the stronger checks to inputs whose answer is obvious. For resolution, these are names written exactly as the catalog has them. For patterns, they are those without `*`, `?`, `[` or a backslash.

`CheckExactName` walks the catalog and compares the name with each system and each full name. Either match settles the answer, and the function returns after checking it. Names that equal only an event's own name are collected in `having`, and the decision waits until the loop ends, because a later entry may still show that the name is a system. One entry in `having` must give that event, and more than one must give `KERNEL_NAME_AMBIGUOUS` with the same `candidateCount`. An empty `having` demands nothing, so misspelt names are judged as they are today.

Take the name `xmit`, which both `net` and `xdp` have. If the resolver answered `KERNEL_NAME_EVENT` with `net:xmit`, the present event check would accept it, since the text has a ':' and the catalog has the event. Under the new check `having` holds `net:xmit` and `xdp:xmit`, so only an ambiguous answer with a count of 2 passes. The name `sched_switch` has one entry in `having` and must lead to `sched:sched_switch`.

The catalog contains `coredump:coredump`, where the system and the event share a name, but both belong to the same system. The harder case is an event named like a different system. I add `power:irq`, between `net` and `sched` so that the catalog stays sorted as its header requires. The name `irq` must still lead to the system `irq`, and an answer of `power:irq` fails. The same entry helps the pattern check, because `irq` then matches by system for two events and by event name for a third.

For a pattern without wildcards, matching reduces to equality with case ignored. `strcasecmp` expresses that directly, and it needs `strings.h`. If the pattern has a ':', it is compared with the full name; otherwise it is compared with the event's name and the system's name. For the pattern `IRQ`, the expected result is true for `irq:irq_handler_entry`, `irq:irq_handler_exit` and `power:irq`, and false for the other events. Today all those results are discarded. Patterns with wildcards are still passed to the matcher for every event, so crash coverage stays the same.

For the plan I work from the catalog's events rather than from the plan's entries. Starting from the plan could never show that an entry is missing. For each event, `CheckFilterPlan` collects in `naming` the indexes of the -e values whose resolved name stands for it, and notes whether any of them has an empty filter. If nothing names the event, or some -e names it without a filter, no entry may exist. Otherwise an entry must exist, and its `requested` must be the first -e in `naming`.

Consider `-e sched -f "common_pid > 1" -e sched:sched_switch`. The event `sched:sched_switch` is named by both values and the second has no filter, so it must be kept whole. `sched:sched_wakeup` is named only by `sched`, and must have exactly `common_pid > 1` with `requested` equal to `sched`. At present, a plan that also filtered `sched_switch` would pass, as would a plan with no entries. Both fail under the new check.

Joined filters need some restraint. The header says that an event named by several -e with -f is kept when any of the filters holds, but it does not fix the joined text. I require only that each contributing filter occurs in the planned expression, which leaves parentheses, spacing and the merging of identical filters open. This is weaker than parsing the expression, but it does catch a dropped part. When a single -e names the event, there is nothing to join, so I expect the text unchanged.

The order check compares neighbouring full names and requires each to be strictly less than the next. That covers both the promised sorting and the absence of two entries for one event. It also makes the later search for an event's entry unambiguous. The plan has to be stored in a variable for this, since it is now read more than once, and the existing loop keeps its condition and its failure text.

One thing still to check is an unresolved -e, since the target passes its `resolved` text to the planner too. That text is probably empty and stands for no event, and I use `KernelEventsOf` for the expectation so that both sides read the text by the same rule. Useful seeds are an exact name, an ambiguous name, a pattern in capitals, the mixed `sched` command line above, and two filters on one event. Together they reach each new check function without waiting for the fuzzer to find them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,7 @@
         {"irq", "irq_handler_entry"},
         {"irq", "irq_handler_exit"},
         {"net", "xmit"},
+        {"power", "irq"}, // an event named as another system
         {"sched", "sched_switch"},
         {"sched", "sched_wakeup"},
         {"xdp", "xmit"},
@@ -54,12 +57,115 @@
     return !KernelEventsOf(Catalog(), resolved).empty();
 }
 
+// Whether the resolved name stands for the event SYSTEM:EVENT in `fullName`.
+static bool StandsFor(const std::string& resolved, const std::string& fullName)
+{
+    for (const KernelEventName& event : KernelEventsOf(Catalog(), resolved)) {
+        if (FullKernelEventName(event) == fullName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name written exactly as the catalog has it leads to just that; other names pass.
+static void CheckExactName(const std::string& name, const KernelNameResolution& resolution)
+{
+    std::vector<std::string> having; // the events with this name, whatever their system
+    for (const KernelEventName& event : Catalog().events) {
+        const std::string fullName = FullKernelEventName(event);
+        if (name == event.system || name == fullName) {
+            KernelNameMatch match = name == fullName ? KERNEL_NAME_EVENT : KERNEL_NAME_SYSTEM;
+            if (resolution.match != match || resolution.resolved != name) {
+                Fail("an exact name led elsewhere");
+            }
+            return;
+        }
+        if (name == event.event) {
+            having.push_back(fullName);
+        }
+    }
+    if (having.size() == 1 &&
+        (resolution.match != KERNEL_NAME_EVENT || resolution.resolved != having[0])) {
+        Fail("the name of one event alone did not lead to it");
+    }
+    if (having.size() > 1 && (resolution.match != KERNEL_NAME_AMBIGUOUS ||
+                              resolution.candidateCount != having.size())) {
+        Fail("the name of several events is not ambiguous between them");
+    }
+}
+
+// A pattern without wildcards matches the names equal to it, case ignored, and no others.
+static void CheckListPattern(const std::string& pattern)
+{
+    const bool literal = pattern.find_first_of("*?[\\") == std::string::npos;
+    const bool withSystem = pattern.find(':') != std::string::npos;
+    for (const KernelEventName& event : Catalog().events) {
+        const bool matches = MatchesKernelPattern(event, pattern.c_str());
+        const bool equal =
+            withSystem ? strcasecmp(pattern.c_str(), FullKernelEventName(event).c_str()) == 0
+                       : strcasecmp(pattern.c_str(), event.event.c_str()) == 0 ||
+                             strcasecmp(pattern.c_str(), event.system.c_str()) == 0;
+        if (literal && matches != equal) {
+            Fail("a pattern without wildcards matched the wrong events");
+        }
+    }
+}
+
+// The plan holds, sorted, the events whose every -e has an -f, each with those filters.
+static void CheckFilterPlan(const KeltraceOptions& options,
+                            const std::vector<std::string>& resolved,
+                            const std::vector<KernelEventFilter>& plan)
+{
+    for (size_t k = 1; k < plan.size(); k++) {
+        if (FullKernelEventName(plan[k - 1].event) >= FullKernelEventName(plan[k].event)) {
+            Fail("the planned filters are out of order or name an event twice");
+        }
+    }
+    for (const KernelEventName& event : Catalog().events) {
+        const std::string fullName = FullKernelEventName(event);
+        const KernelEventFilter* planned = nullptr;
+        for (const KernelEventFilter& entry : plan) {
+            if (FullKernelEventName(entry.event) == fullName) {
+                planned = &entry;
+            }
+        }
+        std::vector<size_t> naming; // the -e that name the event, by index
+        bool whole = false;         // one of them has no -f
+        for (size_t k = 0; k < resolved.size(); k++) {
+            if (StandsFor(resolved[k], fullName)) {
+                naming.push_back(k);
+                whole = whole || options.kernelFilters[k].empty();
+            }
+        }
+        if (naming.empty() || whole) {
+            if (planned != nullptr) {
+                Fail("a filter planned for an event not named or kept whole");
+            }
+            continue;
+        }
+        const size_t first = naming.front();
+        if (planned == nullptr || planned->requested != options.kernelEvents[first]) {
+            Fail("an event lacks its filter or the first -e that asked for it");
+        }
+        if (naming.size() == 1 && planned->filter != options.kernelFilters[first]) {
+            Fail("the only filter of an event was changed");
+        }
+        for (size_t k : naming) {
+            if (planned->filter.find(options.kernelFilters[k]) == std::string::npos) {
+                Fail("a joined filter lacks one of its parts");
+            }
+        }
+    }
+}
+
 static void CheckResolution(const std::string& name, const KernelNameResolution& resolution)
 {
     if (resolution.candidates.size() > KERNEL_CANDIDATES_SHOWN ||
         resolution.candidateCount < resolution.candidates.size()) {
         Fail("more candidates shown than allowed or counted");
     }
+    CheckExactName(name, resolution);
     switch (resolution.match) {
     case KERNEL_NAME_EVENT:
         if (resolution.resolved.find(':') == std::string::npos || !InCatalog(resolution.resolved)) {
@@ -125,12 +231,14 @@
         CheckResolution(name, resolution);
         resolved.push_back(resolution.resolved);
     }
-    for (const KernelEventFilter& planned :
-         PlanKernelFilters(Catalog(), options.kernelEvents, resolved, options.kernelFilters)) {
+    const std::vector<KernelEventFilter> plan =
+        PlanKernelFilters(Catalog(), options.kernelEvents, resolved, options.kernelFilters);
+    for (const KernelEventFilter& planned : plan) {
         if (planned.filter.empty() || !InCatalog(FullKernelEventName(planned.event))) {
             Fail("a filter planned for nothing");
         }
     }
+    CheckFilterPlan(options, resolved, plan);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,9 +272,7 @@
             Fail("list taken with both -e and --format");
         }
         if (options.listPattern != nullptr) {
-            for (const KernelEventName& event : Catalog().events) {
-                (void)MatchesKernelPattern(event, options.listPattern);
-            }
+            CheckListPattern(options.listPattern);
         }
         if (options.formatEvent != nullptr) {
             CheckResolution(options.formatEvent,
